Uploads lose part of their description when a quoted value in a part's Content-Disposition contains a semicolon: a file sent as "plan; final.pdf" arrives with the name `"plan`. A quote escaped with a backslash keeps its backslash. Deciding whether a part is a file is also unreliable: a text field whose own name contains `filename=` is taken for a file, while a parameter spelled `Filename=` is not recognised as one. Quoted values should be read whole, with `\"` giving a plain quote, and a part should count as a file exactly when it carries a filename parameter, even an empty one.

The trouble starts in `headerParam`. It calls `split(header, ';')`, trims each piece and looks for one that begins with the wanted name and an equals sign. `split` knows only the separator character, so a semicolon inside quotes ends the piece just as one between parameters does. A semicolon is an ordinary character in a file name, and quoting is what allows a header value to carry it, so the function breaks a header that is perfectly well formed.

Take the disposition `form-data; name="file"; filename="plan; final.pdf"`. Today the pieces after trimming are `form-data`, `name="file"`, `filename="plan` and `final.pdf"`. The third piece matches, and its value is `"plan`. That value begins with a quote but does not end with one, so the stripping condition fails and the caller receives `"plan`, with the stray quote and without the extension. With a split that respects quotes, the third piece is `filename="plan; final.pdf"` and the value is `plan; final.pdf`.

The second weakness is the test for a file, `disposition.find("filename=")`. It searches the raw header text and not the parameters. A text part with `name="filename=mode"` contains that substring, so it goes into `form.files` with an empty file name. Conversely, `headerParam` matches parameter names case-insensitively, but this search does not. A part with `Filename="scan.png"` is therefore treated as text, and its bytes must pass `isValidUtf8`, which a PNG fails on its first byte, 0x89.

Both faults come from not parsing the header into parameters properly, so I want one reading of the header to answer both questions. The file test has to tell an absent filename from an empty one, because the existing comment says that an empty name still makes the part a file. An empty string cannot express that difference, so `headerParam` should return `std::optional<std::string>`. A part is then a file exactly when the filename lookup has a value, and the same value goes into the `UploadedFile`.

I could make the shared `split` aware of quotes instead, but it is a general helper in the common text code, and other callers probably depend on its plain behaviour. I could also keep the substring search and lower-case the header first. That would cure `Filename=` but would still misread `name="filename=mode"`. A small splitter beside `headerParam` keeps the knowledge of header syntax where it is used.

The splitter should treat a quote as opening a string only when it comes directly after an equals sign, and only when a closing quote exists. This keeps the leniency of today's code. An unquoted value such as `name=a"b` is still cut at the next semicolon and still gives `a"b`. A value whose quote never closes, such as `name="abc; size=3`, is also still cut at the semicolon and gives `"abc`. I do not want to turn sloppy but accepted headers into new 400 responses here.

Escapes need care, because a splitter that ignored them would stop at the wrong quote. In `filename="a\"b;c.txt"` the second quote belongs to the name, so the search for the closing quote has to step over the character that follows a backslash. Once the string is delimited that way, leaving the backslash in the result would be inconsistent. The value becomes `a"b;c.txt`, whereas today it is `"a\"b`.

I unescape only a backslash that stands before a quote and keep every other backslash. Some clients put a raw path into the name, and fully general unescaping would turn `C:\docs\a.png` into `C:docsa.png`. Today that name comes through intact, and it should continue to do so. The cost is that a doubled backslash stays doubled, which is also what the present code gives.

One ambiguity remains. If a client sends a raw backslash as the last character of a quoted value, the closing quote looks escaped. When that parameter is the last one in the header, nothing changes: no closing quote is found, and the outer quotes are still stripped, so `filename="a\"` gives `a\` as before. When another quoted parameter follows, the value runs on into it. By the quoting rules that is what such a header says, and I accept it, since field names ending in a backslash are very unlikely.

For callers the interface is unchanged: `parseMultipart` still returns a `MultipartForm`, and handlers look files up with `form.file("logo")` or `form.file("images")`. They will notice complete names where a semicolon used to cut them, plain quotes where a backslash used to precede them, and correct sorting of the two misjudged kinds of part. A part without a `name` parameter still gets an empty field name through `value_or("")`. An absent boundary likewise becomes an empty string, so the `boundary.empty()` check still refuses it.

The bytes the splitter looks for are the semicolon, the quote, the equals sign and the backslash. All are ASCII and cannot occur inside a multi-byte UTF-8 character, so Cyrillic or Kazakh file names are safe. It may run on a disposition that is not valid UTF-8, because the `isValidUtf8(disposition)` check comes after the lookups, but it only compares bytes and stays within the length of the view.

Tests should pin down the name `plan; final.pdf`, a name with both an escaped quote and a semicolon, and a path whose backslashes survive. They should also check that `name="filename=mode"` lands in `fields`, that `Filename="scan.png"` lands in `files`, and that `filename=""` still counts as a file. A plain and a quoted boundary each deserve a case too, since the Content-Type header goes through the same function. Finally, an unclosed quote before a semicolon should give the same value as it does now.

@@ -3,9 +3,13 @@
  * takes the boundary from the Content-Type header through headerParam, then walks the body part by
  * part: it reads each part's headers, takes the data up to the next CRLF-plus-delimiter, checks
  * text for valid UTF-8 and for NULs, and counts file bytes against kMaxUploadBytes. Any structural
- * problem ends the parse through malformed() with a 400 error.
+ * problem ends the parse through malformed() with a 400 error. Header parameters may be quoted
+ * strings, so a ';' inside the quotes belongs to the value.
  */
 #include "http/Multipart.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/InputChecks.h"
 #include "common/Text.h"
@@ -14,20 +18,57 @@
 namespace tovu::http {
 namespace {
 
+// The position of the quote that closes the string opened at `open`, or npos when none does. A
+// backslash takes the next character with it, so \" does not close the string.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a header value at every ';' outside a quoted string and trims the pieces. A quote opens a
+// string only right after '=' and only if it is closed later; any other quote is a plain character.
+std::vector<std::string> splitParams(std::string_view header) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == ';') {
+            parts.push_back(trim(header.substr(start, i - start)));
+            start = i + 1;
+        } else if (header[i] == '"' && i > 0 && header[i - 1] == '=') {
+            const size_t close = closingQuote(header, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    parts.push_back(trim(header.substr(start)));
+    return parts;
+}
+
+// Strips the outer quotes and turns \" into a plain quote. Other backslashes stay, because some
+// clients send raw paths such as "C:\docs\a.png". A value without outer quotes is kept as it is.
+std::string unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+    v = v.substr(1, v.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '"') ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 // Only the parameter name is matched case-insensitively, and `name` must be passed in lower case;
 // with name "boundary", "Boundary=abc" gives "abc" and boundary="a b" gives "a b". An absent
-// parameter gives an empty string, which callers treat as missing.
-std::string headerParam(const std::string& header, const std::string& name) {
+// parameter gives nullopt, which differs from one that is present but empty.
+std::optional<std::string> headerParam(const std::string& header, const std::string& name) {
     // name="value" or name=value inside a header such as Content-Disposition.
-    for (const auto& part : split(header, ';')) {
-        std::string p = trim(part);
-        if (toLowerUtf8(p.substr(0, name.size() + 1)) == name + "=") {
-            std::string v = p.substr(name.size() + 1);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
-        }
+    for (const auto& p : splitParams(header)) {
+        if (toLowerUtf8(p.substr(0, name.size() + 1)) == name + "=")
+            return unquote(std::string_view(p).substr(name.size() + 1));
     }
-    return {};
+    return std::nullopt;
 }
 
 [[noreturn]] void malformed() { throw ApiError(400, Text{"malformed_multipart", {}}, "parse_error"); }
@@ -50,7 +91,7 @@
 MultipartForm parseMultipart(const Request& req) {
     const auto* ct = req.header("content-type");
     if (!ct) malformed();
-    std::string boundary = headerParam(*ct, "boundary");
+    const std::string boundary = headerParam(*ct, "boundary").value_or("");
     if (boundary.empty()) malformed();
     const std::string delimiter = "--" + boundary;
     const std::string& body = req.body;
@@ -85,10 +126,11 @@
         // and not to the value.
         size_t next = body.find("\r\n" + delimiter, dataStart);
         if (next == std::string::npos) malformed();
-        std::string field = headerParam(disposition, "name");
-        // A part counts as a file whenever its Content-Disposition mentions filename=, even with
-        // an empty name.
-        bool isFile = disposition.find("filename=") != std::string::npos;
+        const std::string field = headerParam(disposition, "name").value_or("");
+        // A part counts as a file whenever its Content-Disposition has a filename parameter, even
+        // with an empty name; the same text inside another parameter's value does not count.
+        const auto filename = headerParam(disposition, "filename");
+        const bool isFile = filename.has_value();
         // Names and text values are kept as text; only a file's bytes may be anything.
         const auto value = std::string_view(body).substr(dataStart, next - dataStart);
         if (!isValidUtf8(disposition) || (!isFile && (!isValidUtf8(value) || value.find('\0') != value.npos)))
@@ -98,7 +140,7 @@
             // the second one: 31457280 > 26214400.
             fileBytes += next - dataStart;
             if (fileBytes > kMaxUploadBytes) throw ApiError(413, Text{"payload_too_large", {}}, "payload_too_large");
-            form.files.push_back({field, headerParam(disposition, "filename"),
+            form.files.push_back({field, *filename,
                                   partType.empty() ? "application/octet-stream" : partType,
                                   body.substr(dataStart, next - dataStart)});
         } else {
